The config tests compare only a few settings after each successful load. Table rows for the accelerator, login, share and time limits look at just the settings they name, and the shared check covers memory, CPU count and password. A key that also disturbed some other opt-in setting would pass unnoticed. Each of those checks should also confirm that the remaining opt-in settings keep their documented defaults. The sandbox test should verify both ports of every forward, and should cover `network` written out as "open" and as "none", including that the choice counts as explicit.

ExpectVM compares three members of the loaded settings: Memory, CPUs and SSHPassword. VMConfig has many more, among them Accel, Login, Share, the time limits and the sandbox settings. When ExpectVM passes, it therefore says nothing about whether those others still hold their defaults. A load without any file could come back with a different login method, and this helper would accept it.

The tables for the opt-in keys have the same narrow view from the other side. The accelerator table compares Accel and SSHMultiplex, the login table compares Login, the share table compares Share and Virtiofsd, and the time limit table compares its three durations. Each checks that its key arrives, but none checks that the key leaves the rest alone. In a loader that reads many keys into one record, assigning to the wrong member is an easy slip.

Take a file that holds `login = "key"`, and suppose Load also turned SSHMultiplex on. Today the row compares Login with "key", finds them equal and passes. With the whole opt-in group compared, the row still accepts Login, but it fails on SSHMultiplex, because the wanted record has false there. The failure lands in the row that causes it, and the existing trace of the row's text says which one that is.

The sandbox test has a smaller hole of the same sort. Its third forward entry is checked for Guest 9000 only, while the first two are checked on both sides. If a single port given as an integer left Host at 0, the present checks would pass. Comparing each entry with a wanted Forward of 9000 and 9000 catches that, and no entry can be half checked by oversight.

I want two helpers next to ExpectVM. OptInDefaults returns a VMConfig with the opt-in settings at their defaults, and ExpectOptIn compares those settings between a loaded record and a wanted one. A table row then takes the defaults, changes the members its own key should change, and compares. The wanted result reads as a difference from the defaults, which is how a user thinks of an opt-in key.

The simplest version would use a plain `VMConfig{}` as the wanted record. The defaults are member initialisers of that struct, however, so the test would be comparing the program with itself. If StopTimeout moved from 30 seconds to 20, both sides would move together and nothing outside the time limit table would fail. OptInDefaults therefore assigns each value literally, including the ones that are false or empty, so that a changed default has to be confirmed in the test as well.

An equality operator on VMConfig would make the comparison shorter, but it would have to be declared in the config header purely for the tests. It would also report only that two records differ. Comparing member by member gives a message that names the member and shows both values, which is more useful when a row breaks. The cost is one line per setting, and a new opt-in setting has to be added to both helpers.

Forward has no equality operator either, so the list needs its own handling. ExpectOptIn compares the two sizes first with ASSERT_EQ and walks the entries only when they match, because indexing a shorter list would read past its end. That assertion comes after all the other comparisons, so leaving the helper there skips nothing except the entries. The calling test carries on, since a fatal failure returns only from the function it occurs in.

ExpectVM should call ExpectOptIn with the defaults itself, so that its callers gain the check without being touched. This makes it a helper for loads that set no opt-in key. As far as I can tell that holds for the tests that use it now, since they deal with memory, CPU count and password, but it has to be checked for each caller. A trace with `what` placed before the call keeps the row name in the output, as ExpectOptIn takes no description of its own.

The four opt-in tables stay as they are, and only the success branch changes. The accelerator branch sets Accel and SSHMultiplex in the wanted record, the login branch sets Login, the share branch sets Share and Virtiofsd, and the time limit branch sets ReadinessTimeout, StopTimeout and FlushLimit. All comparisons made there today are still made inside ExpectOptIn, so nothing is loosened. The error branches keep their own expectations.

The TESK_CPUS table compares only the count on success, and it can move to ExpectVM with "30G" and "wren" as the other two arguments. For the value 4, the present check is satisfied by CPUs being 4. The new one also wants the default memory, the default password and the untouched opt-in group. This relies on no config file being present in that test and on TESK_MEMORY being unset, which the fixture probably ensures.

For the sandbox file that sets everything at once, the long run of single checks becomes one wanted record. It has the allow list, the resolve override, the three forwards and the two switches, and it also pins what the file does not mention, such as Accel, Login, Share and the time limits. I give that comparison no description, because it is one fixed file and the failing member identifies the problem.

The explicit network choices deserve cases of their own. With `network = "open"`, Network is the same string as the default, so only NetworkSet can tell that the user wrote the key. Beside the allowlist file there is no such check here. Loading "open" and "none" in turn, and wanting NetworkSet true for both, pins this. For "open", a loader that set the flag only when the value differs from the default would now fail.

What these checks must not do is assume behaviour that nobody has stated. I therefore avoid combinations such as an allow list without the allowlist policy, where rejecting the file would be just as reasonable as accepting it. The expected values are the documented defaults plus whatever each row already asks for. Only the tests change, so the main risk is a row that sets more than its branch puts into the wanted record, and such a row would fail at once.

@@ -52,12 +52,65 @@
   std::string configFile_ = configDir_ + "/tesk.toml";
 };
 
+// The opt-in settings as they are when nothing asks for them. Each value is spelled out rather than
+// left to VMConfig's initialisers: a default changed there would otherwise change here as well, and
+// no test would notice.
+VMConfig OptInDefaults() {
+  using namespace std::chrono_literals;
+  VMConfig vm;
+  vm.Accel = "kvm";
+  vm.SSHMultiplex = false;
+  vm.Login = "password";
+  vm.ReadinessTimeout = 2min;
+  vm.StopTimeout = 30s;
+  vm.FlushLimit = 10s;
+  vm.Network = "open";
+  vm.NetworkSet = false;
+  vm.Allow.clear();
+  vm.EgressResolve.clear();
+  vm.Forwards.clear();
+  vm.MemoryReclaim = false;
+  vm.Discard = false;
+  vm.Share = "9p";
+  vm.Virtiofsd.clear();
+  return vm;
+}
+
+// Compares every opt-in setting, so a key that disturbs a setting other than its own is caught. A
+// new opt-in setting belongs here and in OptInDefaults. Memory, CPUs and SSHPassword are left to
+// ExpectVM.
+void ExpectOptIn(const VMConfig& got, const VMConfig& want) {
+  EXPECT_EQ(got.Accel, want.Accel);
+  EXPECT_EQ(got.SSHMultiplex, want.SSHMultiplex);
+  EXPECT_EQ(got.Login, want.Login);
+  EXPECT_EQ(got.ReadinessTimeout, want.ReadinessTimeout);
+  EXPECT_EQ(got.StopTimeout, want.StopTimeout);
+  EXPECT_EQ(got.FlushLimit, want.FlushLimit);
+  EXPECT_EQ(got.Network, want.Network);
+  EXPECT_EQ(got.NetworkSet, want.NetworkSet);
+  EXPECT_EQ(got.Allow, want.Allow);
+  EXPECT_EQ(got.EgressResolve, want.EgressResolve);
+  EXPECT_EQ(got.MemoryReclaim, want.MemoryReclaim);
+  EXPECT_EQ(got.Discard, want.Discard);
+  EXPECT_EQ(got.Share, want.Share);
+  EXPECT_EQ(got.Virtiofsd, want.Virtiofsd);
+  // Last, because a wrong size leaves the helper: the entries could not be paired up.
+  ASSERT_EQ(got.Forwards.size(), want.Forwards.size());
+  for (size_t i = 0; i < want.Forwards.size(); ++i) {
+    EXPECT_EQ(got.Forwards[i].Host, want.Forwards[i].Host) << "forward " << i;
+    EXPECT_EQ(got.Forwards[i].Guest, want.Forwards[i].Guest) << "forward " << i;
+  }
+}
+
+// For loads that set no opt-in key: those settings must all be at their defaults.
 // EXPECT rather than ASSERT, so a wrong row shows all its mismatches and the table continues.
 void ExpectVM(const VMConfig& got, const std::string& memory, int64_t cpus,
               const std::string& password, const std::string& what) {
   EXPECT_EQ(got.Memory, memory) << what;
   EXPECT_EQ(got.CPUs, cpus) << what;
   EXPECT_EQ(got.SSHPassword, password) << what;
+  SCOPED_TRACE(what);
+  ExpectOptIn(got, OptInDefaults());
 }
 
 TEST_F(ConfigTest, DefaultsWithoutFile) {
@@ -310,8 +363,10 @@
     auto cfg = Load(configFile_);
     if (*c.error == '\0') {
       ASSERT_TRUE(cfg) << cfg.error().Message;
-      EXPECT_EQ(cfg->VM.Accel, c.accel);
-      EXPECT_EQ(cfg->VM.SSHMultiplex, c.multiplex);
+      VMConfig want = OptInDefaults();
+      want.Accel = c.accel;
+      want.SSHMultiplex = c.multiplex;
+      ExpectOptIn(cfg->VM, want);
     } else {
       ASSERT_FALSE(cfg);
       // Compared whole, with the rejected value quoted as written. Values are matched exactly, so
@@ -362,7 +417,9 @@
     auto cfg = Load(configFile_);
     if (*c.error == '\0') {
       ASSERT_TRUE(cfg) << cfg.error().Message;
-      EXPECT_EQ(cfg->VM.Login, c.login);
+      VMConfig want = OptInDefaults();
+      want.Login = c.login;
+      ExpectOptIn(cfg->VM, want);
     } else {
       ASSERT_FALSE(cfg);
       EXPECT_EQ(cfg.error().Message, Prefix() + c.error);
@@ -401,8 +458,10 @@
     auto cfg = Load(configFile_);
     if (*c.error == '\0') {
       ASSERT_TRUE(cfg) << cfg.error().Message;
-      EXPECT_EQ(cfg->VM.Share, c.share);
-      EXPECT_EQ(cfg->VM.Virtiofsd, c.virtiofsd);
+      VMConfig want = OptInDefaults();
+      want.Share = c.share;
+      want.Virtiofsd = c.virtiofsd;
+      ExpectOptIn(cfg->VM, want);
     } else {
       ASSERT_FALSE(cfg);
       EXPECT_EQ(cfg.error().Message, Prefix() + c.error);
@@ -451,9 +510,11 @@
     auto cfg = Load(configFile_);
     if (*c.error == '\0') {
       ASSERT_TRUE(cfg) << cfg.error().Message;
-      EXPECT_EQ(cfg->VM.ReadinessTimeout, c.boot);
-      EXPECT_EQ(cfg->VM.StopTimeout, c.stop);
-      EXPECT_EQ(cfg->VM.FlushLimit, c.sync);
+      VMConfig want = OptInDefaults();
+      want.ReadinessTimeout = c.boot;
+      want.StopTimeout = c.stop;
+      want.FlushLimit = c.sync;
+      ExpectOptIn(cfg->VM, want);
     } else {
       ASSERT_FALSE(cfg);
       EXPECT_EQ(cfg.error().Message, file + c.error);
@@ -500,7 +561,7 @@
     auto cfg = Load(configFile_);
     if (c.want) {
       ASSERT_TRUE(cfg) << c.text << ": " << cfg.error().Message;
-      EXPECT_EQ(cfg->VM.CPUs, *c.want) << c.text;
+      ExpectVM(cfg->VM, "30G", *c.want, "wren", c.text);
     } else {
       ASSERT_FALSE(cfg) << c.text;
       EXPECT_EQ(cfg.error().Message, std::string("TESK_CPUS must be a valid integer: ") + c.reason);
@@ -559,18 +620,26 @@
         "memory_reclaim = true\ndiscard = true\n");
     auto cfg = Load(configFile_);
     ASSERT_TRUE(cfg) << cfg.error().Message;
-    EXPECT_EQ(cfg->VM.Network, "allowlist");
-    EXPECT_TRUE(cfg->VM.NetworkSet);
-    EXPECT_EQ(cfg->VM.Allow, (std::vector<std::string>{"*.example.org", "10.0.2.2:8000"}));
-    EXPECT_EQ(cfg->VM.EgressResolve, std::vector<std::string>{"a.test:80:127.0.0.1"});
-    ASSERT_EQ(cfg->VM.Forwards.size(), 3u);
-    EXPECT_EQ(cfg->VM.Forwards[0].Host, 3000);
-    EXPECT_EQ(cfg->VM.Forwards[0].Guest, 3000);
-    EXPECT_EQ(cfg->VM.Forwards[1].Host, 8080);
-    EXPECT_EQ(cfg->VM.Forwards[1].Guest, 80);
-    EXPECT_EQ(cfg->VM.Forwards[2].Guest, 9000);
-    EXPECT_TRUE(cfg->VM.MemoryReclaim);
-    EXPECT_TRUE(cfg->VM.Discard);
+    VMConfig want = OptInDefaults();
+    want.Network = "allowlist";
+    want.NetworkSet = true;
+    want.Allow = {"*.example.org", "10.0.2.2:8000"};
+    want.EgressResolve = {"a.test:80:127.0.0.1"};
+    want.Forwards = {{3000, 3000}, {8080, 80}, {9000, 9000}};
+    want.MemoryReclaim = true;
+    want.Discard = true;
+    ExpectOptIn(cfg->VM, want);
+  }
+  // Written out, "open" gives the same Network as a file without the key; NetworkSet alone differs.
+  for (const char* network : {"open", "none"}) {
+    SCOPED_TRACE(network);
+    WriteConfig(std::string("[vm]\nnetwork = \"") + network + "\"\n");
+    auto cfg = Load(configFile_);
+    ASSERT_TRUE(cfg) << cfg.error().Message;
+    VMConfig want = OptInDefaults();
+    want.Network = network;
+    want.NetworkSet = true;
+    ExpectOptIn(cfg->VM, want);
   }
   struct Case {
     const char* text;
